The UTF-8 tests leave gaps at the edges of the valid ranges. Encoded boundary values are checked by total length and by decoding them again, so the bytes themselves are not pinned. Decoding is compared with expected code points for just three inputs, and the repair table is not used for it. Please make the tests state the exact bytes for boundary code points, check decoding on both sides of the range limits and against every repair row, cover sequences cut off at those limits, and check replacement of invalid values when encoding a whole string. The helpers themselves must not change.

The tests are sound in what they assert, but they are thin at the edges of the valid ranges, which is where UTF-8 code usually goes wrong. The encoding boundary test expects a total size, 1 + 1 + 2 + 2 + 3 + 3 + 3 + 3 + 4 + 4, and then expects decode(bytes) to equal boundaries. Neither check names a single expected byte. Both can hold for an encoder that writes the wrong bytes, as long as the lengths are right and decode makes the matching mistake.

A concrete case shows the gap. U+0800 should encode as E0 A0 80. Suppose encode writes the last two bytes of a three-byte form in the wrong order, giving E0 80 A0, and decode reads them in that same wrong order. The size is still three and the round trip still returns U+0800. The decode test does not rule this out on its own, because its literal inputs contain complete two-byte and four-byte sequences, but the only three-byte lead there, E2, belongs to a cut sequence. With a row that says U+0800 is exactly E0 A0 80, encode fails at once and so does decode.

I therefore want a small table of code points with their exact bytes, in the same style as the repair table: a name for the failure message, the input and the expected result. The rows are the ten values where the encoded length changes or the surrogate gap begins and ends. I add U+20AC and U+1F600, because four of the boundary values have continuation bytes that are all 80 or all BF, and those cannot reveal a swap between two continuation bytes. U+20AC is E2 82 AC, so any reordering of its continuation bytes shows.

I keep the existing boundary test instead of replacing it with the table. It encodes all the values into one string and splits that string again, which per-row checks do not do. A short comment there can say which test is responsible for what, so that nobody later removes one as a duplicate of the other.

Each encoding row can serve three helpers. encode gets a one-element string, decode gets the expected bytes, and append_code_point gets a string that already holds "x". The prefix matters because the header promises that append_code_point appends. The existing calls do append three times to the same out, but they add the same replacement character each time. U+0000 needs care: its expected value has to be built as std::string(1, '\0'), since a plain literal would stop at the NUL and give an empty string.

For the repair table, the interesting lead bytes are E0, ED, F0 and F4, whose second byte has a narrower range than 80 to BF. The row for values above U+10FFFF covers a bad second byte after F4, and the row for the last valid code points covers the complete sequences just below two limits. What I want beside them is a sequence that passes the narrow second-byte check and is then cut off. That prefix is one maximal invalid subpart, so it must become one U+FFFD and not one for each byte.

The pair ED 9F and ED A0 makes the difference clear. ED 9F at the end of input could still have become U+D7FF, so it repairs to a single replacement character. ED A0 could only have led to a surrogate, so ED is replaced alone, A0 is then read again as a lead byte, and the result is two replacement characters. An implementation that checks the range only once all bytes have arrived would give one for both. Neither input changes its result in the program; the table simply starts to state it.

The repair loop already gets validity for free from c.bytes == c.repaired, and decoding can be covered in the same way. The header describes to_valid_utf8 as decode re-encoded, so decoding the raw bytes and decoding their repair must give the same code points. That check applies to every row without another column. I prefer it to comparing encode(decode(c.bytes)) with c.repaired, because that version would mix encode into a check that is meant to be about decode.

This check is relative, however: both sides go through decode. So I also want literal expectations in the decode test. The clearest form puts both neighbours of a limit into one input. For example, F4 8F BF BF F4 90 80 80 must give U+10FFFF followed by four replacement characters, and ED 9F BF ED A0 80 must give U+D7FF followed by three. The same pattern covers the lower limits after E0 and F0. A byte order mark in front of "z" must decode as U+FEFF and "z", as the header says it is kept.

The replacement test for encoding calls append_code_point three times and never calls encode. I add one string with valid letters between and after the invalid values: a, D800, b, DFFF, 110000, c. The result must be a, one replacement, b, two replacements, c. The letters matter, because they show that an invalid element affects only itself. The string is a named variable, since a braced list inside the arguments of EXPECT_EQ would be harder to read.

All expected values follow from the header's contract and from the encoding itself, so the helpers should satisfy them as they are. The introductory comment describes what each helper must do, so it has to mention that decode agrees with the repair and that the shortest form is checked byte for byte. No new include is needed, because std::string and std::u32string are already in use, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 helpers against fixed byte strings. to_valid_utf8 must turn each maximal
  * invalid subpart into one U+FFFD, and is_valid_utf8 must report true exactly when that repair
- * changes nothing. decode must yield code points, with U+FFFD for bad bytes. encode and
- * append_code_point must give the shortest form and replace surrogates and values past U+10FFFF.
+ * changes nothing. decode must yield code points, with U+FFFD for bad bytes, and the same ones for
+ * a string as for its repair. encode and append_code_point must give the shortest form, byte for
+ * byte, and replace surrogates and values past U+10FFFF.
  */
 #include "util/utf8.h"
 
@@ -59,6 +60,14 @@
     {"above U+10FFFF", "\xF4\x90\x80\x80", fffd(4)},
     {"extra continuation", "\xF0\x9F\x98\x80\x80", "\xF0\x9F\x98\x80" + fffd(1)},
     {"last valid code points", "\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xF4\x8F\xBF\xBF"},
+    // E0, ED, F0 and F4 narrow the range of their second byte. A cut after an allowed second byte
+    // is one subpart; a second byte outside the range is read again on its own.
+    {"first valid code points", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+    {"cut after lowest second byte of E0", "\xE0\xA0(", fffd(1) + "("},
+    {"cut after highest second byte of ED", "\xED\x9F", fffd(1)},
+    {"cut after lowest second byte of F0", "\xF0\x90\x80(", fffd(1) + "("},
+    {"cut after highest second byte of F4", "\xF4\x8F\xBF", fffd(1)},
+    {"surrogate cut at end", "\xED\xA0", fffd(2)},
 };
 
 TEST(Utf8, RepairReplacesEachMaximalInvalidSubpart) {
@@ -67,12 +76,22 @@
     // Validity is derived from whether repair changed the input, so every row also checks
     // is_valid_utf8 without a column of its own.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.repaired) << c.name;
+    // Repair is decode re-encoded, so the input and its repair must give the same code points.
+    EXPECT_EQ(decode(c.bytes), decode(c.repaired)) << c.name;
   }
 }
 
 TEST(Utf8, DecodeGivesCodePointsAndReplacements) {
   EXPECT_EQ(decode("a\xC3\xA9\xF0\x9F\x98\x80"), U"a\u00E9\U0001F600");
   EXPECT_EQ(decode("\xE2\x82z\xFF"), U"\uFFFDz\uFFFD");
+  // Each input holds both neighbours of a range limit: the sequence inside it decodes, and every
+  // byte of the one outside it is replaced.
+  EXPECT_EQ(decode("\xE0\x9F\xBF\xE0\xA0\x80"), U"\uFFFD\uFFFD\uFFFD\u0800");
+  EXPECT_EQ(decode("\xED\x9F\xBF\xED\xA0\x80"), U"\uD7FF\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(decode("\xF0\x8F\xBF\xBF\xF0\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD\U00010000");
+  EXPECT_EQ(decode("\xF4\x8F\xBF\xBF\xF4\x90\x80\x80"), U"\U0010FFFF\uFFFD\uFFFD\uFFFD\uFFFD");
+  // A byte order mark is kept as a code point.
+  EXPECT_EQ(decode("\xEF\xBB\xBFz"), U"\uFEFFz");
   // The length argument keeps the embedded NUL, which the plain literal constructor would stop at,
   // so U+0000 must decode as a code point rather than end the input.
   EXPECT_EQ(decode(std::string("\0x", 2)), std::u32string(U"\0x", 2));
@@ -86,7 +105,45 @@
   // Each pair of boundaries shares a length: two 1-byte, two 2-byte, four 3-byte and two 4-byte
   // values, which is 23 bytes in all.
   EXPECT_EQ(bytes.size(), 1u + 1 + 2 + 2 + 3 + 3 + 3 + 3 + 4 + 4);
+  // This shows that the joined string splits again; kEncodeCases pins the bytes themselves.
   EXPECT_EQ(decode(bytes), boundaries);
+}
+
+// One table row: name labels a failing row in the output, and bytes is the exact shortest UTF-8
+// form of code_point.
+struct EncodeCase {
+  const char* name;
+  char32_t code_point;
+  std::string bytes;
+};
+
+// Both ends of every encoded length and of the surrogate gap, then two values whose continuation
+// bytes differ from each other, so that bytes in the wrong order cannot pass.
+const EncodeCase kEncodeCases[] = {
+    {"U+0000", 0x00, std::string(1, '\0')},
+    {"U+007F", 0x7F, "\x7F"},
+    {"U+0080", 0x80, "\xC2\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    {"U+20AC", 0x20AC, "\xE2\x82\xAC"},
+    {"U+1F600", 0x1F600, "\xF0\x9F\x98\x80"},
+};
+
+TEST(Utf8, EncodeGivesTheExactShortestForm) {
+  for (const auto& c : kEncodeCases) {
+    const std::u32string single(1, c.code_point);
+    EXPECT_EQ(encode(single), c.bytes) << c.name;
+    EXPECT_EQ(decode(c.bytes), single) << c.name;
+    // The prefix shows that append_code_point keeps what the string already holds.
+    std::string out = "x";
+    append_code_point(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.bytes) << c.name;
+  }
 }
 
 TEST(Utf8, EncodeReplacesValuesThatAreNotScalarValues) {
@@ -97,6 +154,9 @@
   append_code_point(out, 0xDFFF);
   append_code_point(out, 0x110000);
   EXPECT_EQ(out, fffd(3));
+  // encode must apply the same rule to each element and leave the valid ones around it alone.
+  const std::u32string mixed = {U'a', 0xD800, U'b', 0xDFFF, 0x110000, U'c'};
+  EXPECT_EQ(encode(mixed), "a" + fffd(1) + "b" + fffd(2) + "c");
 }
 
 }  // namespace
